The functions in Storage that read, append and write files close their descriptors by hand on each way out, and the atomic write also removes its temporary by hand after each failure. If an exception leaves a read halfway, for example because memory runs out while the buffer grows, the file stays open for the rest of the run. Every file these functions open should be closed however the function ends, and an atomic write that fails should still leave no temporary behind. Results, failure texts and the handling of links, FIFOs and devices must stay as they are.

These functions all treat a descriptor as a bare int, and each exit is responsible for calling `::close` on it. `readFile` does so in four places: after the type check, after the size check, after a failed read and after the loop. `appendFile` does it twice and `writeOutputFile` once. `writeFileAtomic` closes its temporary in two places and the folder descriptor in a third, and it repeats the `::unlink` of the temporary in three failure branches.

The explicit returns are all covered today, so this is not a case of one forgotten `::close`. What the pattern cannot cover is an exit that no one wrote down. In the read loop, `bytes.resize(std::min(maxBytes + 1, bytes.size() + 4096))` runs while the descriptor is open, and growing a string may throw `std::bad_alloc`. The exception then passes all four closes, and nothing else knows the number of the descriptor.

Take a file of exactly 1048576 bytes read with a limit of 1048576, which is the limit the local store uses for its own file. Once the buffer is full, `got` equals `bytes.size()`, and the loop asks for the smaller of 1048577 and 1052672 bytes, so it grows the buffer to 1048577. If that allocation fails, the present code leaves the file open until the process ends. With an owning object on the stack, unwinding closes it, and the caller still gets the same exception.

The second cost is the bookkeeping around `errno`. Because `::close` and `::unlink` may overwrite it, each failure branch that reports a system error after a successful open copies `errno` first, cleans up, and then passes the copy on. In `writeFileAtomic` this even needs two lambdas, `failed` with an explicit cause and `fail` without one. Whoever adds another step to the atomic write has to repeat the whole sequence in the right order.

So I want a small class, `Descriptor`, that owns the int and closes it in its destructor. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated file that has been given that number since. `isOpen` replaces the comparison with zero, and `get` hands the number to `fstat`, `read`, `fsync` and `writeAll`, which keeps its plain int parameter.

One caller needs more than a silent close. The atomic write must not replace the old file when closing the temporary reports an error, since some file systems deliver a failed write only at that point. I therefore give the class a `close` method that returns whether closing worked. It sets the member to -1 before it calls `::close`, so the destructor does not close again even when the first call failed. That matches the present code, which also calls `::close` once and does not retry.

The ordering of `errno` comes out right without the copies. In a return statement the result object is built first, and only then are the locals destroyed. A call such as `refuse(std::strerror(errno))` therefore reads the cause before `Descriptor` closes anything. I considered having the destructor save and restore `errno`, but nothing here reads it after a scope has ended, so that would be extra code without a user.

For the temporary I add a second guard, `TemporaryRemover`, which refers to the path and unlinks it unless `kept` has been set. I set `kept` directly after the successful rename. Unlinking regardless would usually just fail with `ENOENT`, because the name has moved, but asking the system to delete a file that has already become the target is misleading to read. The guard is created only after the open has succeeded, so a failure reported as "cannot create" removes nothing, as before.

The order of the two guards matters. Today the failed write closes the descriptor and then unlinks the name. Locals are destroyed in reverse order of declaration, so I declare the remover first and the descriptor second, with a comment that says so. Unlinking an open file is legal under POSIX, but on a network file system it can leave a renamed remnant until the close, and I see no reason to introduce that.

With both guards in place, `writeFileAtomic` needs only one lambda. `fail` copies `errno` before it builds the message, because string building may allocate. The visible texts do not move. If the target name is a folder, the rename fails with `EISDIR`; today the cause is saved, the temporary is unlinked, and the message says "cannot replace", the path and the system's text. Under the new code the message is composed first and the temporary is unlinked during the return, with the same wording.

The ordinary refusals of `readFile` keep their values too. A 12-byte regular file read with a limit of 10 is refused from the size that `fstat` reports, with "larger than 10 bytes", before and after. A file that grows past the limit during the read still ends with `got` at 11 and gets the same text. One small shift is that a refusal is now reported just before the close instead of just after it, and I do not expect any caller to depend on that.

An alternative would be to catch exceptions in `readFile` and close there. That would fix the one leaking exit, but it would add a fifth close next to the four existing ones and leave the atomic write's repeated clean-up alone. Another would be to use `std::ifstream` and `std::ofstream`, which close themselves. They offer no portable way to pass `O_NOFOLLOW` or `O_NONBLOCK`, or to call `fstat` and `fsync` on the opened file, so the checks on the opened descriptor would be lost.

Some things deliberately stay as they are. The flags on each `::open` do not change, and `writeOutputFile` still clears `O_NONBLOCK` through `fcntl` before it writes. The flush of the folder after the rename is still attempted only when the folder opens, and its result is still ignored. The comment on `writeAll` says that callers save the cause before they close, and this stops being true, so it has to be shortened to say that `errno` holds the cause.

A test can pin most of this down through the public functions. After a failed atomic write onto a folder, the surrounding folder should hold no name containing ".tmp-", and the error should still begin with "cannot replace". After a successful one, the target should hold the new bytes and no temporary should remain. The leak itself is harder to provoke, because it needs an allocation that fails on purpose. If the tests can replace the global `operator new`, comparing the number of entries in `/proc/self/fd` before and after such a read would show it on Linux.

@@ -32,8 +32,37 @@
     std::filesystem::path value;
 };
 std::filesystem::path& dataDirRef() { return Context::current().get<DataDirRefState>().value; }
+// Owns a descriptor and closes it at the end of the scope, whichever way the scope is left. A
+// return value is built before that, so it can still be made from errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+    // Closes ahead of the destructor, for a caller that must know whether it worked.
+    bool close() {
+        const int fd = _fd;
+        _fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+// Removes a temporary file at the end of the scope, unless it has been kept.
+struct TemporaryRemover {
+    const std::filesystem::path& path;
+    bool kept = false;
+    ~TemporaryRemover() {
+        if (!kept) ::unlink(path.c_str());
+    }
+};
 // Loops because write() may take only part of the bytes, and retries when a signal interrupts it.
-// On false, errno still holds the cause, which callers save before they close the descriptor.
+// On false, errno still holds the cause.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -120,8 +149,8 @@
     };
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (inDataDir(file) ? O_NOFOLLOW : 0);
-    const int fd = ::open(file.c_str(), flags);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), flags));
+    if (!fd.isOpen()) {
         if (errno == ENOENT) {
             if (error) *error = "missing";
             return std::nullopt;
@@ -131,15 +160,10 @@
         return refuse(std::strerror(errno));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refuse("not a regular file");
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse("not a regular file");
     // Refuses by the reported size first, before any memory is set aside for the contents.
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         return refuse("larger than " + std::to_string(maxBytes) + " bytes");
-    }
     std::string bytes;
     // The reported size is only a first guess. The loop below reads until end of file, so a file
     // that has grown or shrunk since still comes out at its true length.
@@ -154,28 +178,25 @@
             // returns 0; an 11th byte makes got 11 and the file is refused.
             bytes.resize(std::min(maxBytes + 1, bytes.size() + 4096));
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            return refuse(std::strerror(e));
+            return refuse(std::strerror(errno));
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (got > maxBytes) return refuse("larger than " + std::to_string(maxBytes) + " bytes");
     bytes.resize(got);
     return bytes;
 }
 
 Result<void> Storage::writeFileAtomic(const std::filesystem::path& file, std::string_view bytes) {
-    // The cause is read before the clean-up calls below can change errno.
-    auto failed = [&](const char* what, int cause) {
+    // The cause is read before building the text can change errno.
+    auto fail = [&](const char* what) {
+        const int cause = errno;
         return engine::fail(std::string(what) + " " + file.string() + ": " + std::strerror(cause));
     };
-    auto fail = [&](const char* what) { return failed(what, errno); };
     // A bare file name has an empty parent, which stands for the current folder.
     const auto dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
     if (!ensureDir(dir)) return fail("cannot make the folder of");
@@ -189,33 +210,21 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return fail("cannot create");
+    // Destroyed in reverse order, so a failed temporary is closed before it is removed.
+    TemporaryRemover remover{tmp};
+    Descriptor out(fd);
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int cause = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return failed("cannot write", cause);
-    }
+    if (!writeAll(out.get(), bytes) || ::fsync(out.get()) != 0) return fail("cannot write");
     // Some file systems report a failed write only at close, so the old file is not replaced until
     // this succeeds.
-    if (::close(fd) != 0) {
-        const int cause = errno;
-        ::unlink(tmp.c_str());
-        return failed("cannot close", cause);
-    }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        const int cause = errno;
-        ::unlink(tmp.c_str());
-        return failed("cannot replace", cause);
-    }
+    if (!out.close()) return fail("cannot close");
+    if (::rename(tmp.c_str(), file.c_str()) != 0) return fail("cannot replace");
+    remover.kept = true;
     // Flushing the folder makes the rename itself last through a crash. Its result is ignored
     // because the new file is already in place.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
     return {};
 }
 
@@ -223,21 +232,15 @@
     auto failed = [&](const std::string& what) { return engine::fail(what + " " + file.string()); };
     const auto dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
     if (!ensureDir(dir)) return failed("cannot make the folder of");
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const Descriptor fd(
+        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    if (!fd.isOpen())
         return failed(errno == ELOOP ? "refused a link at" : std::string("cannot open (") + std::strerror(errno) + ")");
     struct stat st {};
     // The non-blocking open can succeed on a FIFO that has a reader or on a device, so the type is
     // checked before a byte is written.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return failed("refused what is not a regular file at");
-    }
-    const bool ok = writeAll(fd, bytes);
-    const int e = errno;
-    ::close(fd);
-    if (!ok) return failed(std::string("cannot write (") + std::strerror(e) + ")");
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return failed("refused what is not a regular file at");
+    if (!writeAll(fd.get(), bytes)) return failed(std::string("cannot write (") + std::strerror(errno) + ")");
     return {};
 }
 
@@ -260,15 +263,13 @@
     if (resolves && S_ISDIR(target.st_mode)) return engine::fail(file.string() + " is a folder");
     // A device or a FIFO: written in place. Opened without blocking so a FIFO nobody reads
     // fails at once instead of waiting for good.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return engine::fail("cannot open " + file.string() + ": " + std::strerror(errno));
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const Descriptor fd(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) return engine::fail("cannot open " + file.string() + ": " + std::strerror(errno));
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     // Blocking is on again by now, so a slow reader is waited for; otherwise a full pipe would end
     // the write with EAGAIN.
-    const bool ok = writeAll(fd, bytes);
-    const int e = errno;
-    ::close(fd);
-    if (!ok) return engine::fail("cannot write " + file.string() + ": " + std::strerror(e));
+    if (!writeAll(fd.get(), bytes))
+        return engine::fail("cannot write " + file.string() + ": " + std::strerror(errno));
     return {};
 }
 
